`createdummy` draws the file name on its white placeholder picture so that a developer can see which asset is still missing. Today it cuts the name into fixed pairs of bytes on a single line. The seventh pair is cut off at the right edge and anything after it is lost. A single-byte character before a double-byte one splits that double-byte character across two cells. Make long names readable in full within the 640×480 picture, and draw mixed-width names with their characters intact. Names that already come out right must produce the same picture.

The purpose of `createdummy` is to leave a picture that names itself: the operand is both the text drawn and the name of the file written. If the text cannot be read, the placeholder is just a white rectangle with some marks on it. So I judge the present loop by one question: for which names is the drawn text actually the name?

The loop advances `i` by two bytes and passes bytes `i` and `i + 1` to `RenderCell` as one cell 100 pixels wide, placed at column `i / 2 * 100` and row 180. The surface is 640 pixels wide, so six cells fit completely. The seventh starts at column 600 and shows only its first 40 pixels, and the eighth starts at column 700, outside the picture. The comment above the `BlendCell` call admits this, but for this command it is a real loss, because the extension and any distinguishing suffix are at the end of the name.

Take `background_evening.bmp`, which has 22 bytes and so makes eleven pairs. The present code draws `background_e` in full, cuts `ve` at the right edge, and drops `ning.bmp`. Two placeholders that differ only after that point look the same.

The second fault concerns character boundaries. Text in the engine is Shift-JIS, where a double-byte character starts with a lead byte, yet the loop pairs by position alone. That works for names that are purely single-byte or purely double-byte, and also when the single-byte run before each double-byte character has an even length. With an odd run, the lead byte lands in the second half of one cell and its trail byte in the first half of the next.

For example, `aあ.bmp` is the bytes 61 82 A0 2E 62 6D 70. The present loop forms the pairs 61 82, A0 2E, 62 6D and 70 with a blank, so `あ` is never passed to `RenderCell` as a character. I want `a` at column 0, `あ` at column 50, `.b` at column 150 and `mp` at column 250.

I therefore separate the work into splitting, placing and drawing. `SplitIntoCells` walks the text and uses the existing `IsSjisLead` to decide what belongs together. A lead byte takes the byte after it, and two single-byte characters still share a cell. A single-byte character directly before a lead byte gets a cell with a blank but advances by only one half-width step, so no gap opens before the double-byte character. The last byte, when it is left over, is paired with a blank, exactly as today.

I considered giving every single-byte character its own half-width cell, which would make the splitting simpler. However, `RenderCell` takes two single-byte characters side by side as one cell, and today's pictures come from such pairs. I cannot be sure that two separate renderings give the same pixels as one shared one, especially if a face is not strictly fixed-pitch. Keeping the pairs means that a name such as `dummy.bmp` passes the same bytes at the same size and position as before.

For long names, the choice is between shrinking the text onto one line and wrapping it at full size. Shrinking alone makes a 48-byte name about 26 pixels high, which wastes most of the picture. I prefer wrapping first and reducing the size only when the lines no longer fit the height. `LayOutText` starts at 100 pixels and goes down in steps of 10 until the line count times the size is within the height. Every size is then even, so half a cell is a whole number of pixels.

At size 100 a line holds `640 / 50`, which is 12 half-width steps, and four lines fit. `background_evening.bmp` becomes `background_e` above `vening.bmp`, still at full size. A 60-character single-byte name needs five lines at size 100, which is 500 pixels and too tall. At size 90 a line holds 14 steps, so the name again takes five lines, but they are 450 pixels high and fit.

The smallest size is 10, where the picture holds 48 lines of 128 steps. That is more than any usable file path should need, so I stop there rather than look for smaller glyphs that nobody could read. The floor also guarantees that the loop ends, and `width / (size / 2)` never divides by zero.

The vertical position needs some care. One line of height 100 sits at row 180 today, which is not the exact middle of the picture. Centring the block at row 240 would move every existing placeholder by ten pixels. I centre the block on row 230 instead, the middle of today's line, so one full-size line still starts at row 180. Two lines start at row 130, and five lines of 90 start at row 5. A block of the full 480 pixels would start at row -10, so the top is held at 0 and the last row still ends inside the picture.

The pictures that change are the ones affected by the two faults. Single-byte names of 13 or 14 bytes also change, because their seventh cell is cut today and now goes to a second line. An empty name has no cells and draws nothing, as before. A wrapped line breaks where the width runs out, even in the middle of a word. Breaking at path separators would read a little better, but it uses up lines and would force smaller glyphs sooner. The surface size, the colours, the face and the file written stay as they are.

The new code stays in the anonymous namespace, since only this command needs it and the shared header should not change. `TextCell` holds its own line and column, so the drawing loop only converts steps into pixels. I also include `<string_view>` for the new parameters, and `<string>` and `<vector>`, which the file should name itself since it uses them.

A test should compare pictures. A short even name and a short odd one should match what the present drawing gives, to pin row 180 and the columns. `aあ.bmp` should equal a picture blended from the four expected cells at columns 0, 50, 150 and 250. `background_evening.bmp` should have ink in both rows of cells, starting at rows 130 and 230. The 60-character name should match five lines of 90-pixel cells starting at row 5, which checks both the size step and the centring.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine.h"
 #include "common/fatal.h"
@@ -18,6 +21,30 @@
 namespace velmarin {
 
 namespace {
+
+// The cell sizes createdummy tries, largest first. All are even, so that half
+// a cell is a whole number of pixels.
+constexpr int kLargestCell = 100;
+constexpr int kSmallestCell = 10;
+constexpr int kCellSizeStep = 10;
+// The row createdummy's text is centred on: one line of the largest cells
+// covers the rows 180 to 279.
+constexpr int kDummyCentreRow = 230;
+
+// One cell of a laid-out text: a double-byte character or two single-byte
+// ones (two half-width steps), or a single-byte one and a blank (one step).
+struct TextCell {
+	uint8_t b1 = ' ', b2 = ' ';
+	int steps = 2;
+	int line = 0, column = 0;  // the column in half-width steps
+};
+
+// A text cut into cells, with the cell size (width and height) that fits.
+struct TextLayout {
+	std::vector<TextCell> cells;
+	int size = kLargestCell;
+	int lines = 0;
+};
 
 // Blends the coverage of a cell onto a 24-bit surface at (x, y) in `value`
 // (a grey level), as display text blends its glyphs.
@@ -36,6 +63,52 @@
 			for (int ch = 0; ch < 3; ++ch)
 				p[ch] = static_cast<uint8_t>(std::min(255, Product(p[ch], 255 - k) + Product(value, k)));
 		}
+	}
+}
+
+// Cuts a Shift-JIS text into cells without splitting a double-byte character.
+std::vector<TextCell> SplitIntoCells(std::string_view text) {
+	std::vector<TextCell> cells;
+	for (size_t i = 0; i < text.size();) {
+		const bool last = i + 1 == text.size();
+		const uint8_t b1 = static_cast<uint8_t>(text[i]);
+		const uint8_t b2 = last ? ' ' : static_cast<uint8_t>(text[i + 1]);
+		if (last || (!IsSjisLead(b1) && IsSjisLead(b2))) {
+			// Nothing to share the cell with: the next one starts half a cell further on.
+			cells.push_back({b1, ' ', 1, 0, 0});
+			i += 1;
+		} else {
+			cells.push_back({b1, b2, 2, 0, 0});
+			i += 2;
+		}
+	}
+	return cells;
+}
+
+// Gives every cell its line and column, starting a new line where a cell
+// would pass `stepsPerLine`. Returns the number of lines.
+int PlaceCells(std::vector<TextCell> &cells, int stepsPerLine) {
+	int line = 0, column = 0;
+	for (TextCell &cell : cells) {
+		if (column + cell.steps > stepsPerLine) {
+			++line;
+			column = 0;
+		}
+		cell.line = line;
+		cell.column = column;
+		column += cell.steps;
+	}
+	return cells.empty() ? 0 : line + 1;
+}
+
+// Lays the text out in the largest cells whose lines fit width x height. At
+// the smallest size a 640 x 480 area holds 48 lines of 128 steps.
+TextLayout LayOutText(std::string_view text, int width, int height) {
+	TextLayout layout;
+	layout.cells = SplitIntoCells(text);
+	for (;; layout.size -= kCellSizeStep) {
+		layout.lines = PlaceCells(layout.cells, width / (layout.size / 2));
+		if (layout.lines * layout.size <= height || layout.size <= kSmallestCell) return layout;
 	}
 }
 
@@ -61,18 +134,20 @@
 	WriteWholeBmp("testfont.bmp", s);
 }
 
+// A white placeholder picture with its own file name on it in black, wrapped
+// and, for a long name, made smaller until the whole name fits.
 void CmdCreatedummy(Engine &e) {
 	std::string file = ReadStringExpr(e);
 	Surface s = CreateSurface(640, 480);
 	FillRect(s, {0, 0, 639, 479}, 255, 255, 255);
 	const std::string face = Sj("ＭＳ ゴシック");
-	// Height 100, average character width 50: a pair of bytes is 100 wide.
-	for (size_t i = 0; i < file.size(); i += 2) {
-		// An odd last byte is paired with a blank: "abc" draws "ab" at column 0 and "c " at column
-		// 100. Pairs from the eighth on start at column 700 or beyond and are clipped away by
-		// BlendCell.
-		uint8_t b1 = static_cast<uint8_t>(file[i]), b2 = i + 1 < file.size() ? static_cast<uint8_t>(file[i + 1]) : ' ';
-		BlendCell(s, RenderCell(e.fonts, face, 100, 100, {}, b1, b2), static_cast<int>(i / 2) * 100, 180, 0);
+	// "abc" draws "ab" at column 0 and "c " at column 100, both at row 180. A name of 22
+	// single-byte characters takes two lines of 100, at the rows 130 and 230.
+	const TextLayout text = LayOutText(file, s.width, s.height);
+	const int top = std::max(0, kDummyCentreRow - text.lines * text.size / 2);
+	for (const TextCell &cell : text.cells) {
+		BlendCell(s, RenderCell(e.fonts, face, text.size, text.size, {}, cell.b1, cell.b2),
+		          cell.column * (text.size / 2), top + cell.line * text.size, 0);
 	}
 	// The operand is both the text drawn and the name of the file written.
 	WriteWholeBmp(file, s);
